When MakeBenchPlayer is asked for real sizes, every song is written, read back in full, cut, extended and opened again for its tail. That read is never checked, so a failed one can leave a song that is just a hole. Songs of any size also have a gap: the check for write errors runs before the file is closed, so a full disk can go unnoticed. Each song should be written once, without reading it back, and any failure to write it should be reported. The bytes and sizes of the songs must stay as they are.

Each song currently goes through WriteFile, which opens the file, writes two strings and checks the stream. If real_sizes is set, Stretch then runs on the same path. It loads the whole file into a string, keeps the last tail_bytes, shortens the file by that amount, lengthens it to leave a hole, and opens it a third time to append the tail. All of this reconstructs something the caller had in hand a moment earlier, namely the tag and the audio.

The detour costs more than time. Stretch builds whole from an ifstream that it never checks. If that read yields nothing, whole is empty and size is larger than zero, so the function carries on. With tail_bytes of 0 it resizes the file to 0 and then to size, which replaces the song with one large hole and reports nothing. With tail_bytes of 128 the subtraction wraps around and substr throws an out_of_range that says nothing about the file.

The second weakness sits in the error check itself, and it applies to songs of any size. Both functions test the stream while it is still open. An ofstream may hold the most recent bytes in its buffer until it is closed, and the destructor that closes it here cannot report a failure. On a full disk the last part of a song, such as a 128-byte ID3v1 block, can therefore be lost without an exception. A benchmark would then measure a damaged player.

A third, smaller awkwardness is that the ID3v1 case has to tell Stretch that its tail is 128 bytes long, while the block itself has just been passed to WriteFile. The two facts agree only because someone typed the right number. If the writer receives the tail as a string of its own, its length is simply tail.size(), and the literal disappears.

I want one writer that knows all the parts before it opens the file. A small class, SongWriter, suits this because two things are the same for every song in a run: the audio and the real_sizes choice. It builds the audio once in its constructor, as MakeBenchPlayer does now, and its Write function takes the path, the song number, a head and an optional tail. Each case of the switch then makes one call instead of a write followed by a conditional stretch.

I considered keeping WriteFile and Stretch and only adding checks: one on the ifstream, and a close before each test. That would repair the silent failures, but every large song would still be written and then read back, and the literal 128 would stay. I also considered passing the hole size to WriteFile as another argument. Each of the four call sites would then have to compute it from real_sizes and the song number, which is exactly the repetition I want to remove.

Write works out the size first. The packed size is the head, the audio and the tail together. Without real sizes that is the final size. With them the final size is the larger of the packed size and RealSongSize(i). This keeps the present rule, where Stretch returns early when size is not larger than what the file already holds, so a song with a very large audio_bytes is still never shortened.

For the hole itself I seek past the audio to size - tail.size() and write the tail there. The skipped range reads as zeros, the same as the range that resize_file creates today. On file systems with sparse files it takes no room either, which the header promises for real sizes. Seeking also keeps the whole song on a single open stream, so one check at the end covers the head, the audio, the seek and the tail.

A song without a tail needs one more step. Seeking alone does not lengthen a file, so if nothing is written after the seek, the file ends right after the audio. I could write a single zero byte at the last position, but that would allocate a block at the end of every such song. Calling fs::resize_file after the close gives the length with no data behind it, and it throws by itself if it fails. It is only needed when there is a hole and the tail is empty.

Take an ID3v1 song with 65,000 bytes of audio, a 128-byte block and a real size of 4,000,000. Today the file is written with 65,128 bytes, read back, cut to 65,000, extended to 3,999,872, and the 128 bytes are appended to reach 4,000,000. With the new writer, 65,000 bytes are written, the stream seeks to 3,999,872, and the block goes there. The result is the same 4,000,000 bytes with the tag at the very end.

Now take an ID3v2 song whose tag is 1,000 bytes, with the same audio and the same real size. Stretch reads the 66,000 bytes, resizes the file to the length it already has, extends it to 4,000,000, and opens it again to append an empty string. The new writer writes the 66,000 bytes, closes the file, and resizes it to 4,000,000. Without real_sizes both versions stop at 66,000 bytes.

The close has to come before the check, because close is what pushes the remaining buffer out and sets the failure state if that does not work. An open that fails also leaves the stream in a failed state through the later writes, so the same test catches it. The message stays "cannot write " followed by the path. The one difference a caller can notice is that a failure at closing time now throws instead of passing silently, which is what a benchmark needs.

The callers do not have to change. bench_build and bench_window leave real_sizes at its default, and so does the tag cache build test, so their songs have no hole. Only make_bench_player passes the flag on. WriteFile and Stretch lose their last use in MakeBenchPlayer, so both go. The iterator header was there for the read-back, and std::max needs the algorithm header instead.

A test should pin down the layout rather than the way it is produced. With real sizes, an ID3v1 song should have its tag in the last 128 bytes and zeros between the audio and that tag. An Ogg or WMA song should start with its head and the audio and then hold zeros to the end. Each file should have a length between 3,000,000 and 8,000,000 bytes when audio_bytes is small. Comparing a whole player with one made by the present code would confirm that the bytes stay the same.

@@ -1,8 +1,8 @@
 #include "support/bench_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "support/asf_builder.h"
@@ -15,13 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-void WriteFile(const fs::path& path, const std::string& a, const std::string& b = {}) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(a.data(), static_cast<std::streamsize>(a.size()));
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
 
 // Deterministic filler that does not compress to nothing and holds no frame sync by chance.
 std::string Filler(size_t bytes, uint32_t seed) {
@@ -64,27 +57,51 @@
   return 3'000'000 + seed % 5'000'001;
 }
 
-// Makes the file size bytes long by a hole before its last tail_bytes, which move to the end.
-void Stretch(const fs::path& path, uint64_t size, size_t tail_bytes) {
-  const std::string whole = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  if (size <= whole.size()) return;
-  const std::string tail = whole.substr(whole.size() - tail_bytes);
-  fs::resize_file(path, whole.size() - tail_bytes);
-  fs::resize_file(path, size - tail_bytes);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Writes the songs of one player. They all hold the same audio and differ in their tags and,
+// with real sizes, in their length.
+class SongWriter {
+ public:
+  SongWriter(size_t audio_bytes, bool real_sizes)
+      : audio_(MpegAudio(audio_bytes)), real_sizes_(real_sizes) {}
+
+  // Writes the i-th song: the head, the audio, then the tail at the very end. With real sizes a
+  // hole before the tail makes the file RealSongSize(i) bytes long, unless the three parts
+  // already are that long. Throws when any of it cannot be written.
+  void Write(const fs::path& path, size_t i, const std::string& head,
+             const std::string& tail = {}) const {
+    const uint64_t packed = head.size() + audio_.size() + tail.size();
+    const uint64_t size = real_sizes_ ? std::max<uint64_t>(packed, RealSongSize(i)) : packed;
+    const bool has_hole = size > packed;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Put(out, head);
+    Put(out, audio_);
+    // Skipped, not filled with zeros, so that the hole takes no room on disk.
+    if (has_hole) out.seekp(static_cast<std::streamoff>(size - tail.size()));
+    Put(out, tail);
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+
+    // Seeking alone does not lengthen a file: with no tail behind it the hole is still missing.
+    if (has_hole && tail.empty()) fs::resize_file(path, size);
+  }
+
+ private:
+  static void Put(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::string audio_;
+  const bool real_sizes_;
+};
 
 }  // namespace
 
 BenchPlayerSummary MakeBenchPlayer(const std::string& folder, size_t songs, size_t audio_bytes,
                                    bool real_sizes) {
   BenchPlayerSummary s;
-  const std::string audio = MpegAudio(audio_bytes);
+  const SongWriter writer(audio_bytes, real_sizes);
   const std::string cover = "\xFF\xD8\xFF\xE0" + Filler(200 * 1024, 11);
   for (size_t i = 0; i < songs; ++i) {
     const size_t album = i / 10, artist = album / 10;
@@ -112,35 +129,29 @@
           tag.Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + cover);
           ++s.covers;
         }
-        WriteFile(base + ".mp3", tag.Padding(256).Build(), audio);
-        if (real_sizes) Stretch(base + ".mp3", RealSongSize(i), 0);
+        writer.Write(base + ".mp3", i, tag.Padding(256).Build());
         ++s.id3v2;
         break;
       }
       case 2:
-        WriteFile(base + ".mp3", audio,
-                  MakeId3v1Block(title, artist_name, album_name, "2004", "", 17));
-        if (real_sizes) Stretch(base + ".mp3", RealSongSize(i), 128);
+        writer.Write(base + ".mp3", i, {},
+                     MakeId3v1Block(title, artist_name, album_name, "2004", "", 17));
         ++s.id3v1;
         break;
       case 3:
-        WriteFile(base + ".ogg",
-                  MakeOggVorbisFile({"TITLE=" + title, "ARTIST=" + artist_name,
-                                     "ALBUM=" + album_name, "GENRE=Rock"}),
-                  audio);
-        if (real_sizes) Stretch(base + ".ogg", RealSongSize(i), 0);
+        writer.Write(base + ".ogg", i,
+                     MakeOggVorbisFile({"TITLE=" + title, "ARTIST=" + artist_name,
+                                        "ALBUM=" + album_name, "GENRE=Rock"}));
         ++s.ogg;
         break;
       default: {
         const std::u16string wide_title(title.begin(), title.end());
         const std::u16string wide_artist(artist_name.begin(), artist_name.end());
         const std::u16string wide_album(album_name.begin(), album_name.end());
-        WriteFile(base + ".wma",
-                  MakeWmaFile(wide_title, wide_artist,
-                              {StringDescriptor(u"WM/AlbumTitle", wide_album),
-                               StringDescriptor(u"WM/Genre", u"Rock")}),
-                  audio);
-        if (real_sizes) Stretch(base + ".wma", RealSongSize(i), 0);
+        writer.Write(base + ".wma", i,
+                     MakeWmaFile(wide_title, wide_artist,
+                                 {StringDescriptor(u"WM/AlbumTitle", wide_album),
+                                  StringDescriptor(u"WM/Genre", u"Rock")}));
         ++s.wma;
         break;
       }
